The tests that run synthesised singing through `LivePitchTracker` should notice when the tracker breaks its promise of exactly one final point per frame. Today a frame whose final point is missing silently becomes a blank unvoiced point, a second final point overwrites the first, and missing frames at the end just shorten the sequence. `FindHeldNote` can still report the right note, so the fault goes unseen. Such a sequence should fail the test, saying which frame is wrong and which sung tone it came from. Tracker settings that are not valid should fail clearly too. The existing checks stay as they are.

`TrackedSinging` pushes a synthesised tone through `LivePitchTracker`, keeps the final points and stores each one in `byFrame` at the index of its `frame`. Its comment promises the final point of every frame, and the held-note test passes the result straight to `FindHeldNote`. The helper never checks that promise, so it can return something else without any test failing.

The cause is the way `byFrame` grows. When a final point arrives beyond the current size, the `resize` call fills the space up to it with default `LivePoint` values. That is convenient, because final points need not come in frame order: a frame voiced late follows the frame that voiced it. However, if the point for one of those slots never comes, the default value stays there, with `voiced` false, `frame` 0 and `timeSeconds` 0. Nothing afterwards distinguishes it from a real unvoiced frame.

A small example shows the effect. Suppose `points` holds final points of frames 0 and 2, and frame 1 only ever appears as provisional. At present `byFrame` ends with three entries, the middle one is blank, and the helper returns normally. With the check in place, the result is a failure reading "frame 1 has no final point". If frame 1 receives two final points instead, the present assignment keeps the second and discards the first without a word, whereas the new code reports "frame 1 has two final points".

This matters because `FindHeldNote` is meant to tolerate exactly this kind of damage. Its contract asks for one point per frame of consecutive frames, and it bridges unvoiced stretches of up to `kHeldNoteGapSeconds`, which is 0.1 s. A few lost frames in the middle of a tone therefore look like a catch in the voice, and the assertions on `held` and `midi` would probably still pass. The test would then be green on a tracker that drops frames.

I put the check in a function of its own, `FinalPointsByFrame`, which takes the points and the number of frames expected and fills `byFrame`. It first sizes `byFrame` to that number with default points, whose `isFinal` is false. The same flag then serves as the marker for an empty slot: a slot that is already final when a point arrives means a duplicate, and a slot that is not final after the loop means a missing frame. No second array of flags is needed, and points that arrive out of frame order are still accepted. An index outside the expected range is reported before it is used.

The expected number has to come from the signal rather than from the points received. If I took the highest frame seen, as the growing vector effectively does, losing the last frames would still go unnoticed. `framesAnalysed()` would be closer, but it is the tracker's own count, so a frame it never analysed would be missing from both sides. The tracker's contract is that a frame starts at every hop and is analysed once its last sample is in, which gives the number of samples less `frameLength()`, divided by `hop()`, plus one. For the 2.5 s tones, 110250 samples at 44100 Hz with a frame of 2048 and a hop of 256 give 423 frames.

That division brings in one new requirement. An invalid tracker emits nothing, and its hop may well be 0, so `TrackedSinging` has to check `valid()` before it computes anything. It records a failure and returns an empty vector in that case. Today the same situation would only surface as a note that is not held, which points at `FindHeldNote` instead of the settings. The formula also assumes a sound at least as long as one frame, which holds for the tones used here, so I state that in the comment and do not add a branch for it.

`TrackedSinging` returns a vector, so it cannot use the fatal `ASSERT_` macros, which require a void function. I considered turning the result into an output parameter, but the caller would then need an extra check after each call. An `EXPECT_TRUE` on a `testing::AssertionResult` still fails the test and carries the explanation, and the later assertions on the note remain useful as additional evidence. The one thing missing is which tone was being sung, because the helper does not print it. A `SCOPED_TRACE` with `c.hz` in the loop supplies that.

The new check should be pinned down itself, since on a healthy tracker it never fires and a mistake in it would be invisible. A short test feeds it handmade points: one sequence where frame 1 is provisional first and becomes final after frame 2, which must be accepted and come out in frame order, and four broken ones. Those are a frame left provisional, a missing last frame, a repeated final point and a final point beyond the last frame. The missing last frame is the case the old vector handled worst, because it simply came out one entry short.

The assertions on the note, its mean and its vibrato stay as they are, and for a tracker that keeps its contract `byFrame` holds the same points as before. Everything added to the singing test follows from the documented contract of `LivePitchTracker`, so it should pass with the tracker as it stands.

@@ -165,6 +165,28 @@
   EXPECT_FALSE(FindHeldNote(Sung({{2.0, std::nan("")}}), 440.0).held);
 }
 
+// The final points among `points` into byFrame, in frame order. Fails unless each of the
+// frames 0 .. frames - 1 has exactly one: FindHeldNote takes consecutive frames, and would
+// bridge a short hole as it does a catch in the voice.
+testing::AssertionResult FinalPointsByFrame(const std::vector<LivePoint>& points,
+                                            int64_t frames, std::vector<LivePoint>& byFrame) {
+  byFrame.assign(static_cast<size_t>(frames), LivePoint{});  // not final: no point yet
+  for (const LivePoint& p : points) {
+    if (!p.isFinal) continue;
+    if (p.frame < 0 || p.frame >= frames)
+      return testing::AssertionFailure()
+             << "a final point of frame " << p.frame << ", of " << frames << " frames";
+    LivePoint& slot = byFrame[static_cast<size_t>(p.frame)];
+    if (slot.isFinal)
+      return testing::AssertionFailure() << "frame " << p.frame << " has two final points";
+    slot = p;
+  }
+  for (size_t f = 0; f < byFrame.size(); ++f)
+    if (!byFrame[f].isFinal)
+      return testing::AssertionFailure() << "frame " << f << " has no final point";
+  return testing::AssertionSuccess();
+}
+
 // A sung tone with a sinusoidal vibrato, through the live tracker: the final point of every
 // frame.
 std::vector<LivePoint> TrackedSinging(double hz, double vibratoHz, double vibratoCents,
@@ -183,14 +205,17 @@
   settings.tracker.sampleRate = kRate;
   LivePitchTracker tracker(settings);
   std::vector<LivePoint> points, byFrame;
+  if (!tracker.valid()) {
+    ADD_FAILURE() << "the tracker cannot work with these settings";
+    return byFrame;
+  }
   for (size_t at = 0; at < x.size(); at += 882)
     tracker.Push(std::span<const int16_t>(x.data() + at, std::min<size_t>(882, x.size() - at)), points);
   tracker.Finish(points);
-  for (const LivePoint& p : points) {
-    if (!p.isFinal) continue;
-    if (byFrame.size() <= static_cast<size_t>(p.frame)) byFrame.resize(static_cast<size_t>(p.frame) + 1);
-    byFrame[static_cast<size_t>(p.frame)] = p;
-  }
+  // The whole frames of x (at least one frame long): one starts at every hop.
+  const int64_t frames =
+      (static_cast<int64_t>(x.size()) - tracker.frameLength()) / tracker.hop() + 1;
+  EXPECT_TRUE(FinalPointsByFrame(points, frames, byFrame));
   return byFrame;
 }
 
@@ -213,6 +238,7 @@
       {196.0, 4.5, 50.0, 55, 1200.0 * std::log2(196.0 / 195.998)},  // G3
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
     const auto points = TrackedSinging(c.hz, c.rate, c.extent, 2.5);
     const HeldNote note = FindHeldNote(points, 440.0);
     ASSERT_TRUE(note.held) << c.hz;
@@ -225,5 +251,26 @@
   }
 }
 
+TEST(FinalPointsByFrame, TakesExactlyOneFinalPointPerFrame) {
+  const auto point = [](int64_t frame, bool isFinal) {
+    LivePoint p;
+    p.frame = frame;
+    p.isFinal = isFinal;
+    return p;
+  };
+  const LivePoint p0 = point(0, true), p1 = point(1, true), p2 = point(2, true);
+  const LivePoint provisional1 = point(1, false);
+  std::vector<LivePoint> byFrame;
+  // Frame 1 becomes final only after frame 2, as a late-voiced frame does.
+  EXPECT_TRUE(FinalPointsByFrame({p0, provisional1, p2, p1}, 3, byFrame));
+  ASSERT_EQ(byFrame.size(), 3u);
+  for (size_t f = 0; f < byFrame.size(); ++f)
+    EXPECT_EQ(byFrame[f].frame, static_cast<int64_t>(f));
+  EXPECT_FALSE(FinalPointsByFrame({p0, provisional1, p2}, 3, byFrame));  // 1 never decided
+  EXPECT_FALSE(FinalPointsByFrame({p0, p1}, 3, byFrame));                // the last missing
+  EXPECT_FALSE(FinalPointsByFrame({p0, p1, p1}, 2, byFrame));            // 1 decided twice
+  EXPECT_FALSE(FinalPointsByFrame({p0, p1, p2}, 2, byFrame));            // one too many
+}
+
 }  // namespace
 }  // namespace tonamira
